The credits' four-dimensional objects are lit without regard to how close they are to the camera. When the eye comes up against an edge, a pane, a vertex diamond or a Hopf band, that part can cover much of the screen at its usual brightness and then vanish as the eye passes through it. Parts should fade smoothly to black as the eye gets very near them, including when it approaches the middle of a long edge or a wide pane. Nearness should scale with the object's radius. Parts farther away must look as they do today, and vertex counts and order must not change.

In WriteSolid the light of a part depends on its turned W depth and on the object's and view's light settings. The node brightness is EdgeLight times Reveal times a depth term, and the pane brightness has the same form with PaneLight. Neither expression contains the distance from View.Eye to the part. A pane one centimetre from the eye is therefore handed to AddPane with the same brightness as one a hundred metres away at equal depth.

That matters because these shapes are see-through glow that a camera can move into. Close to the eye, a single pane or tube covers a large share of the image, and on the frame where the eye crosses it, that light disappears at once. A fade that reaches zero before contact removes both the flood of light and the jump. FMorvekHyperView already carries the eye position, so the writer has what it needs.

The obvious approach is to fade each vertex by its own distance to the eye, but that fails for the parts that matter most. Take an edge from (0, -1000, 0) to (0, 1000, 0) with the eye at (-100, 0, 0). The eye is 100 cm from the edge, yet both ends are about 1005 cm away. A fade based on the ends would leave the edge fully lit while the eye sits right next to it.

I therefore measure to the whole part. SegmentDistance clamps the projection of the eye onto the edge to the range 0 to 1 and returns the distance to that point. PaneDistance uses the distance to the plane when the eye's foot point lies inside all borders, and otherwise the smallest distance to a border. The two cases agree when the foot point lies on a border, so a moving eye gives a continuous value and the light does not pop.

AddVertex might look like the natural single place for the factor, since the parts' vertices pass through it. However, it receives only a point, a colour and a brightness, so it knows neither the part nor the object's radius. It is also public, and a direct call should keep storing the brightness it is given. Applying the factor where WriteSolid and WriteHopfBands compute their light keeps the small Add calls as they are.

The distances at which the fade starts and ends are shares of Radius, because a fixed length in centimetres would suit only one object size. I choose 0.05 for fully dark and 0.25 for full light. With the default Radius of 2500, a part is black up to 125 cm from the eye and unchanged from 625 cm on. In between, the existing Smooth curve applies, so 375 cm gives exactly one half.

A pane shows the difference clearly. Suppose its corners are at X = 0 with Y and Z at plus or minus 1000, every corner has depth 1, PaneLight is 0.16 and Reveal is 1. Today AddPane receives 0.16 for each corner wherever the eye is. With the eye at (-10, 200, 0), the distance to the pane is 10 cm and every corner now gets 0, although the nearest corner is about 1281 cm away. With the eye at (-375, 0, 0), each corner gets 0.08.

For a node the part is a point, so the plain distance is enough. With depth 1, EdgeLight 1 and Reveal 1, the brightness passed to AddNode is 1 today at any distance. Under the new code it is 1 at 1000 cm, 0.5 at 375 cm and 0 at 125 cm or less. A node can thus have a different factor from the edges that meet there, which is right, because the eye may be close to one edge and still far from its end.

The Hopf bands need their own treatment, since they are written column by column with three points across each column. I measure to the two segments across a column, take the smaller distance and multiply the resulting factor into Fade for all three points. The border tubes use Fade squared, so they darken a little faster than the strip, but they reach zero and full light at the same distances. Measuring only at columns slightly overestimates the distance when the eye is between two of them. The columns are probably close enough together for this not to show, and exact distances to each strip cell would cost more for little gain.

The rule stated at the top of the file limits how this can be done: an update pass must make the same calls in the same order as the full pass. Skipping a part that has gone dark would shift later vertices, and triangle indices built in the full pass would no longer match. The fade therefore only scales brightness. A dark part still writes its vertices and triangles, and it regains its light when the eye moves away. I add a sentence about this to the header comment.

Parts beyond the fade range should not change even by rounding. Smooth returns exactly 1 once its argument reaches 1, and multiplying a finite float or double by 1 leaves it unchanged. The pane brightness is converted to float first, as today, and then scaled, so its result at full light is the same value as before. Callers keep the same signatures, and the call that passes std::max(EyeW, 1.3f) into WriteSolid needs no change.

Degenerate input needs some care. Coinciding edge ends would divide by zero in SegmentDistance, so a squared length of 1e-12 or less measures to the first end. A pane with no usable normal falls back to the distance to its borders. A radius of 0 would make the fade range empty, so the divisor has a lower limit of 1e-6.

Non-finite positions are the subtle case. If a location contains NaN, the distance is NaN as well, and passing that through std::clamp would give a NaN brightness, which must not be converted to a byte. EyeFade therefore returns 1 when the distance is not finite, so such a part keeps the light it was given before this factor.

A test should write a solid with the eye far away and check that its stored colours match the present ones. It should then put the eye against the middle of an edge and of a pane, away from their corners, and expect an alpha of 0 for that part's vertices while GetVertexCount stays the same. A node at 375 cm with Radius 2500 pins the halfway value. For the bands, an eye placed on the middle point of a column should darken that column's three strip vertices, and an update pass with the eye moved away should restore their light.

@@ -4,7 +4,8 @@
  * faces and vertices, and WriteHopfBands for bands it computes itself. Both pass through the same
  * small Add calls, which share one running vertex count. Callers note that count before adding
  * vertices and build triangle indices from it. An update pass must therefore make the same calls
- * in the same order as the full pass, and so no step drops a vertex for a degenerate shape.
+ * in the same order as the full pass, and so no step drops a vertex for a degenerate shape. Parts
+ * that the eye comes very near lose their light for the same reason, but keep their vertices.
  */
 #include "Credits/MorvekHyperMeshWriter.h"
 
@@ -83,6 +84,53 @@
     // Switching to X when U is nearly vertical keeps the cross product well away from zero.
     const FVector Other = std::fabs(U.Z) < 0.9 ? FVector(0.0, 0.0, 1.0) : FVector(1.0, 0.0, 0.0);
     return FVector::CrossProduct(U, Other).GetSafeNormal();
+}
+
+// The distance from P to the nearest point of the segment from A to B.
+double SegmentDistance(const FVector& P, const FVector& A, const FVector& B)
+{
+    const FVector Arm = B - A;
+    const double Square = Arm.SizeSquared();
+    // Coinciding ends leave a single point to measure to.
+    const double T = Square > 1e-12 ? std::clamp(FVector::DotProduct(P - A, Arm) / Square, 0.0, 1.0) : 0.0;
+    return FVector::Dist(P, A + Arm * T);
+}
+
+// The distance from P to a flat convex pane whose corners come in order around it.
+double PaneDistance(const FVector& P, const FVector* Corners, int32 CornerCount)
+{
+    const FVector& P0 = Corners[0];
+    const FVector N = FVector::CrossProduct(Corners[1] - P0, Corners[CornerCount - 1] - P0).GetSafeNormal();
+    // A pane without area has no inside; only its borders count.
+    bool bInside = !N.IsZero();
+    double Nearest = FVector::Dist(P, P0);
+    for (int32 K = 0; K < CornerCount; ++K)
+    {
+        const FVector& A = Corners[K];
+        const FVector& B = Corners[(K + 1) % CornerCount];
+        Nearest = std::min(Nearest, SegmentDistance(P, A, B));
+        // Negative when P, dropped onto the pane's plane, lands outside this border.
+        bInside = bInside && FVector::DotProduct(FVector::CrossProduct(B - A, P - A), N) >= 0.0;
+    }
+    // Both answers agree where P lands on a border, so the distance never jumps.
+    return bInside ? std::fabs(FVector::DotProduct(P - P0, N)) : Nearest;
+}
+
+// Shares of the object's radius: a part is black up to EyeDark from the eye and has all its light
+// from EyeFull on.
+constexpr double EyeDark = 0.05;
+constexpr double EyeFull = 0.25;
+
+// The share of its light, 0..1, that a part keeps at this distance from the eye.
+double EyeFade(const FMorvekHyperObject& Object, double Distance)
+{
+    // A NaN would pass through the clamp into the colour bytes, so bad points keep their light.
+    if (!std::isfinite(Distance))
+        return 1.0;
+    const double Dark = EyeDark * Object.Radius;
+    const double Full = EyeFull * Object.Radius;
+    // The least divisor covers an object of radius 0.
+    return Smooth((Distance - Dark) / std::max(Full - Dark, 1e-6));
 }
 }
 
@@ -238,8 +286,10 @@
         // Coinciding ends get an arbitrary direction, so the edge still writes its eight vertices.
         U = U.SizeSquared() > 1e-12 ? U.GetSafeNormal() : FVector(1.0, 0.0, 0.0);
         const int32 First = Count;
-        AddEdgeEnd(A.P, U, float(A.H), A.Colour, A.Brightness);
-        AddEdgeEnd(B.P, U, float(B.H), B.Colour, B.Brightness);
+        // One factor for both ends: the eye can touch the middle of an edge whose ends are far off.
+        const float Near = float(EyeFade(O, SegmentDistance(View.Eye, A.P, B.P)));
+        AddEdgeEnd(A.P, U, float(A.H), A.Colour, A.Brightness * Near);
+        AddEdgeEnd(B.P, U, float(B.H), B.Colour, B.Brightness * Near);
         AddTube(First);
     }
     for (const auto& Face : Solid.Faces)
@@ -254,6 +304,10 @@
             Corners[K] = C.P;
             Brightnesses[K] = float((C.D * C.D * 0.8 + 0.2) * O.PaneLight * View.Reveal);
         }
+        // The pane fades as a whole, since the eye can pass through it far from every corner.
+        const float Near = float(EyeFade(O, PaneDistance(View.Eye, Corners, N)));
+        for (int32 K = 0; K < N; ++K)
+            Brightnesses[K] *= Near;
         AddPane(Corners, Brightnesses, N, O.PaneColour);
     }
     for (size_t I = 0; I < Solid.Vertices.size(); ++I)
@@ -262,7 +316,8 @@
         // Nodes take the edge colour moved 30% towards white.
         const FLinearColor Colour(C.Colour.R + 0.3f * (1.0f - C.Colour.R), C.Colour.G + 0.3f * (1.0f - C.Colour.G),
                                   C.Colour.B + 0.3f * (1.0f - C.Colour.B), 1.0f);
-        AddNode(C.P, float(3.2 * C.H), Colour, float(O.EdgeLight * View.Reveal * (C.D * C.D * 0.88 + 0.12)));
+        const double Near = EyeFade(O, FVector::Dist(C.P, View.Eye));
+        AddNode(C.P, float(3.2 * C.H), Colour, float(O.EdgeLight * View.Reveal * (C.D * C.D * 0.88 + 0.12) * Near));
     }
 }
 
@@ -333,6 +388,13 @@
                     Local *= 2.9 / T;
                 Points[C][J] = {Place(O, E, Local), std::min(S, 2.2), Fade, Depth(W)};
             }
+            // The whole column takes one factor, from the point across it that is nearest to the
+            // eye. Fade scales the light of the strip and, squared, that of the border tubes.
+            const double Across = std::min(SegmentDistance(View.Eye, Points[C][0].P, Points[C][1].P),
+                                           SegmentDistance(View.Eye, Points[C][1].P, Points[C][2].P));
+            const double Near = EyeFade(O, Across);
+            for (FPoint& Q : Points[C])
+                Q.Fade *= Near;
         }
 
         const int32 Strip = Count;
